With verbose output on, the tools print each Qt message as often as it arrives. A decoder plug-in that gives the same warning for each image can fill the terminal with identical lines, and a message that appears only once is easily missed among them. When a message repeats one that was printed recently, print it once and later state how many more times it came. This should also work when a few different messages alternate. Counts still outstanding must appear when the tool exits normally, and before a fatal message. Without verbose output, Qt messages stay silent as today.

The handler that `installMessageFilter()` installs makes one decision today. If `verboseMessages` is false it returns, and otherwise it formats the message and writes it to `stderr`. It keeps nothing between calls, so it cannot know that the same text went out a moment earlier. The repetition comes directly from that: one call in verbose mode is one printed message, however often the text has been printed before.

That matters because verbose mode is where someone looks for the reason behind a bad result. `lumo-convert` accepts a job count up to 1024, so it is built for batches, and a plug-in that warns about some common oddity will probably warn about it for many of the images. The output then grows with the number of images and not with the number of different problems.

The simplest remedy is to remember only the previous message and count direct repeats. I decide against it because it fails on likely input. If one image causes warning A and then warning B, the sequence is A, B, A, B, and no message ever equals its direct predecessor. Several threads sending messages in turn break up runs in the same way. The opposite extreme, remembering every text for the whole run, handles both cases, but its storage grows without limit when messages contain file names or numbers.

A short list of recent messages lies between the two. I keep 16 entries, which leaves room for a few warnings per image plus some interleaving, and which is small enough to search linearly. When a remembered message comes again, its entry moves to the back of the list. The front entry is therefore the one that has been quiet longest, and it is the one dropped when a new message needs room. Without that move, a steady warning would be pushed out by a stream of unique messages even though it keeps arriving.

Two messages count as the same if type, category and raw text are equal. I do not compare the result of `qFormatLogMessage()`, because a message pattern may include a time or a thread, and then no two formatted texts would match. `context.category` may be a null pointer, and constructing a `QByteArray` from it handles that. The first occurrence is still printed through `qFormatLogMessage()`, so it looks exactly as it does now.

The count needs a line of its own, and that line has to quote the message, because other output may have appeared in between. I use the form "2 more of: text", which reads correctly for one repeat as well as for many. The text goes through `oneLine()`, so a message with line breaks still gives a single summary line. The summary carries neither type nor category, and a pattern that prints times no longer shows the time of each repeat. I accept that loss, since the first occurrence has these details.

As an example, take verbose mode and a warning "W" in the default category, sent three times before the tool ends, with no custom pattern. The present code prints "W" on three lines. The new code prints "W" once, at the moment it arrives, and "2 more of: W" at exit. If A and B alternate a hundred times each, the present code prints 200 lines. The new code prints A, B, "99 more of: A" and "99 more of: B", which is four lines.

A count can be reported at three moments. The first is when its entry is dropped from the full list. The second is normal program exit, for which I register a function with `std::atexit()`. Without that, the most common case, a warning that lasts until the final image, would never show its count. The third is just before a fatal message is printed, because Qt aborts the process after such a message and exit functions do not run on an abort. Clearing the list at that point also ensures that the fatal message itself is printed and not counted as a repeat. A crash or a direct `_exit()` still loses the outstanding counts, but each of those messages has already been printed once.

The comment on `verboseMessages` says that Qt may call the handler from several threads, so the list needs protection that the flag does not need. A `std::mutex` covers the search, the update and the printing, which also keeps a summary and the message that caused it together. The flag can stay relaxed, because the mutex and not the flag guards the list. In quiet mode the handler returns before it touches the mutex, so that path costs what it costs today.

Lifetime needs some care. Libraries may still send messages while their static objects are being destroyed, and today the handler is safe then because it uses only an atomic. A list with an ordinary static lifetime could already be gone by that point. I therefore allocate it once and never destroy it. A message that arrives after the exit report is printed as new, although any repeats of it after that go unreported.

`installMessageFilter()` registers the exit function only when `verbose` is true, since otherwise nothing is ever recorded. If it were called twice with `verbose` set, the function would run twice, but the first run empties the list and the second prints nothing. The signature stays as it is, so `lumo-convert` and `lumo-thumbnailer` need no change. The overview comment near the top says that the function and its handler share one atomic flag, and it should now mention the remembered messages too.

A test should run a small program with its `stderr` captured. It should pin down that three equal warnings give one message and a count of 2, that alternating messages each get their own count, and that equal texts of different type are both printed. It should also send 16 other messages after a repeated one and check that the count appears before the sixteenth of them. A fatal message after a repeat should show the count first. Finally, with `verbose` false, the same input should leave `stderr` free of Qt messages.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "toolsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace Tools {
 
 // Prepares a Qt command-line tool before its work starts and supplies helpers for image sizes,
 // message texts and numbers. preferOwnPlugins() compares the folder of the running executable with
 // the build tree's, then puts at most one plug-in root at the front of Qt's library path.
-// installMessageFilter() and the handler it installs share one atomic flag. scaledToFit() takes
+// installMessageFilter() and the handler it installs share one atomic flag; the handler also
+// remembers its latest messages, to count repeats instead of printing them. scaledToFit() takes
 // its target from fitInto(), so both agree on which images stay untouched.
 const char *version()
 {
@@ -41,10 +48,77 @@
 // flag guards no other data.
 std::atomic<bool> verboseMessages { false };
 
+// A message that was printed, and how often it has come again since.
+struct PrintedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    int repeats;
+};
+
+// Room for the few warnings a decoder gives per image, also when several threads take turns.
+constexpr std::size_t RememberedMessages = 16;
+
+struct RecentMessages {
+    std::mutex mutex;
+    // The message that has been quiet longest is at the front.
+    std::deque<PrintedMessage> list;
+};
+
+// Never destroyed: libraries may still send messages while their static objects go away.
+RecentMessages &recentMessages()
+{
+    static RecentMessages *const recent = new RecentMessages;
+    return *recent;
+}
+
+void reportRepeats(const PrintedMessage &printed)
+{
+    if (printed.repeats == 0)
+        return;
+    const QByteArray text = oneLine(printed.text).toLocal8Bit();
+    std::fprintf(stderr, "%d more of: %s\n", printed.repeats, text.constData());
+}
+
+// The caller holds the mutex.
+void reportAndForget(std::deque<PrintedMessage> &messages)
+{
+    for (const PrintedMessage &printed : messages)
+        reportRepeats(printed);
+    messages.clear();
+}
+
+void reportAtExit()
+{
+    RecentMessages &recent = recentMessages();
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    reportAndForget(recent.list);
+}
+
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!verboseMessages.load(std::memory_order_relaxed))
         return;
+    const QByteArray category(context.category);
+    RecentMessages &recent = recentMessages();
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    // Qt aborts after a fatal message, and reportAtExit() does not run then.
+    if (type == QtFatalMsg)
+        reportAndForget(recent.list);
+    // Compared unformatted, as a message pattern may add a time or a thread to each text.
+    const auto known = std::find_if(recent.list.begin(), recent.list.end(), [&](const PrintedMessage &printed) {
+        return printed.type == type && printed.category == category && printed.text == message;
+    });
+    if (known != recent.list.end()) {
+        ++known->repeats;
+        std::rotate(known, known + 1, recent.list.end());
+        return;
+    }
+    if (recent.list.size() == RememberedMessages) {
+        reportRepeats(recent.list.front());
+        recent.list.pop_front();
+    }
+    recent.list.push_back({ type, category, message, 0 });
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
 }
@@ -74,6 +148,9 @@
 void installMessageFilter(bool verbose)
 {
     verboseMessages = verbose;
+    // Prints the counts that are still open when the tool ends.
+    if (verbose)
+        std::atexit(reportAtExit);
     qInstallMessageHandler(filterMessage);
 }
 
